CopyRect and ExtractFrame can only give pixels the way the source holds them. A skin that has a left-hand picture and needs its right-hand twin must either carry both or flip the pixels by hand, because turning a bitmap never yields a mirror image.

Let callers ask for a mirrored copy through the existing parameters. A negative width in CopyRect mirrors left to right, measured back from x, and a negative height mirrors top to bottom, measured back from y. A negative index in ExtractFrame gives that frame mirrored left to right. Calls that are valid today must give the same result.

CopyRect takes a position and a size and copies each row of the rectangle forwards into a new bitmap. It aborts on a negative width or height, so the sign of those two parameters carries no meaning today. ExtractFrame works out the frame width, multiplies it by index - 1 and leaves the copying to CopyRect. It aborts on an index below 1 in the same way. Neither function can return pixels in any order but the source's own.

That is a real gap for skin pictures, where left and right parts are often reflections of each other. The file can turn bitmaps by quarter or half turns, but no series of turns produces a reflection. A caller who wants one has to loop over pixels itself, which is just the work this group of helpers should take off its hands.

I want the request to go through the parameters that already exist. A negative extent that means "mirrored" is familiar from GDI, where StretchBlt mirrors when the source and destination widths differ in sign. It also fits the present contract safely: a negative size or index ends in std::abort today, so no working call can depend on it. The signatures stay as they are, and callers compile unchanged.

The alternative that the code suggests is to treat mirroring as one more kind of turn in RotateBitmap. That function changes a bitmap in place, though, so a caller would first have to cut the piece out and then process it a second time. Mirroring during the copy needs one pass. It also serves both functions, because ExtractFrame already relies on CopyRect for its pixels.

The one thing to settle exactly is which pixels a negative extent covers. I let the extent run back from the given edge, and the edge itself is not included, just as x + width is not included in a forward copy. An edge of 5 with an extent of -3 therefore covers pixels 2, 3 and 4, and 4 comes first. With this rule a whole bitmap is mirrored by passing its width as x and the negated width as the size, with no correction by one.

Columns and rows need the same calculation, so it belongs in one small helper, SpanFrom, which returns a start, a size and a mirrored flag. It also does the bounds check by comparing the lower end with 0 and the upper end with the limit. For a non-negative extent these are the comparisons that CopyRect makes now: x < 0 and x + width > source.Width(), and the same for y. For a negative extent the lower end is edge + extent and the upper end is the edge itself, so a rectangle that reaches outside the source on either side still aborts.

Take a source 10 pixels wide and at least 2 high, and the call CopyRect(source, 5, 0, -3, 2). Under the present lines width < 0 holds and the program aborts. Under the new ones the columns start at 2 with size 3 and are mirrored, so the result is 3×2 and each row holds source columns 4, 3 and 2. The call CopyRect(source, 2, 0, 3, 2) gives columns 2, 3 and 4 both before and after. Inside the loop, only the choice between std::reverse_copy and std::copy depends on the column direction, while Span::At picks the source row. The result is still built through Shaped, now with the positive sizes from the two spans.

For ExtractFrame, take a strip 100 wide with a count of 4. Index 2 gives a left edge of 25 and copies columns 25 to 49, as it does now. Index -2 aborts at present because it is below 1. With the change it finds the same left edge of 25 and calls CopyRect with x 50 and width -25, which reads columns 49 back to 25. Index 0 names no frame and still aborts, and so does any index below -count or above count. If the strip is narrower than count, the frame width is 0 and a negative index gives an empty frame, just as the positive one does.

There is a cost: a negative size or index that comes from faulty arithmetic no longer always stops the program, since it may now describe a valid mirrored request. I accept that, because the bounds check still catches whatever falls outside the source, and an index of 0, the likeliest slip with numbering from 1, remains an error. The skin code passes its count and index on to ExtractFrame, and those indexes are probably all positive, since a negative one would abort today. The comments beside both functions and at the top of the file should state the new meaning.

Tests should pin down the edges. A mirrored copy that starts at the source's full width must succeed and must reverse the whole row. Mirroring a piece twice should give back the upright copy, and a copy with both sizes negative should equal the half turn of the same piece. For frames, index -2 of a strip with distinct pixels should match frame 2 read backwards. A strip with leftover columns is worth including, because frame -count must end where the last full frame ends and not at the strip's right edge. The format and transparency settings should be compared as well, on a mirrored result and an upright one.

@@ -2,7 +2,8 @@
  * Pixel-level helpers on Bitmap: cutting out a rectangle, picking one frame from a horizontal
  * strip, turning by quarter or half turns, and replacing one colour. New bitmaps are built through
  * Shaped, so each keeps the source's pixel format and transparency settings. RotateBitmap and
- * ReplaceColor change the given bitmap; CopyRect and ExtractFrame produce new pixels.
+ * ReplaceColor change the given bitmap; CopyRect and ExtractFrame produce new pixels, mirrored
+ * where a size or the frame number is negative.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 
+// The pixels that a rectangle covers along one axis: `size` of them, the lowest at `start`.
+struct Span {
+    int start;
+    int size;
+    bool mirrored;
+
+    // The source position of the i-th pixel of the copy.
+    int At(int i) const { return mirrored ? start + size - 1 - i : start + i; }
+};
+
+// Turns an edge and a signed extent into the pixels they cover. A negative extent runs back from
+// the edge and asks for the pixels in reverse order: an edge of 5 with an extent of -3 covers the
+// pixels 2, 3 and 4, and 4 comes first.
+Span SpanFrom(int edge, int extent, int limit) {
+    const bool mirrored = extent < 0;
+    const int start = mirrored ? edge + extent : edge;
+    const int end = mirrored ? edge : edge + extent;
+    // A rectangle outside the source is a fault of the caller, never of the data.
+    if (start < 0 || end > limit)
+        std::abort();
+    return {start, end - start, mirrored};
+}
+
 // A bitmap of the given size that carries the source's format and transparency.
 Bitmap Shaped(const Bitmap& source, int width, int height) {
     Bitmap result(width, height, source.Format());
@@ -24,29 +48,38 @@
 
 } // namespace
 
+// A negative width mirrors the copy left to right; the rectangle then lies to the left of x, and
+// column x is not part of it. A negative height mirrors top to bottom and lies above y in the same
+// way. So (5, 0, -3, 2) takes the columns 4, 3 and 2 of the rows 0 and 1.
 Bitmap CopyRect(const Bitmap& source, int x, int y, int width, int height) {
-    // A rectangle outside the source is a fault of the caller, never of the data.
-    if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > source.Width() ||
-        y + height > source.Height())
-        std::abort();
-    Bitmap result = Shaped(source, width, height);
-    for (int row = 0; row < height; ++row) {
-        const Pixel* from = source.Row(y + row) + x;
-        std::copy(from, from + width, result.Row(row));
+    const Span columns = SpanFrom(x, width, source.Width());
+    const Span rows = SpanFrom(y, height, source.Height());
+    Bitmap result = Shaped(source, columns.size, rows.size);
+    for (int row = 0; row < rows.size; ++row) {
+        const Pixel* from = source.Row(rows.At(row)) + columns.start;
+        if (columns.mirrored)
+            std::reverse_copy(from, from + columns.size, result.Row(row));
+        else
+            std::copy(from, from + columns.size, result.Row(row));
     }
     return result;
 }
 
 // Frames are numbered from 1 and laid side by side: with a 100-pixel strip and a count of 4, each
 // frame is 25 wide and index 2 starts at x 25. With a width of 102, the 2 leftover columns belong
-// to no frame; a null source leaves target untouched.
+// to no frame; a null source leaves target untouched. A negative index takes the same frame
+// mirrored left to right: in the 100-pixel strip, index -2 reads from x 49 back to x 25.
 void ExtractFrame(const Bitmap* source, Bitmap& target, int count, int index) {
     if (source == nullptr)
         return;
-    if (count <= 0 || index < 1 || index > count)
+    if (count <= 0 || index == 0 || index < -count || index > count)
         std::abort();
     const int width = source->Width() / count;
-    target = CopyRect(*source, width * (index - 1), 0, width, source->Height());
+    const int left = width * (std::abs(index) - 1);
+    if (index < 0)
+        target = CopyRect(*source, left + width, 0, -width, source->Height());
+    else
+        target = CopyRect(*source, left, 0, width, source->Height());
 }
 
 void RotateBitmap(Bitmap& bitmap, Turn turn) {
